When WriteHostAttributes fails part-way, the file can be left in a state that is neither the old one nor the requested one. A file that was read-only for its owner but writable for its group loses the group's write bit. If the step that makes the file read-only fails, hidden and archive changes made before it stay in place. An error while undoing also replaces the error that caused the failure. A failed change should put back the previous permissions and stored bits as far as the host allows, and should report the original error. Successful changes must keep their present results.

WriteHostAttributes changes up to two things on the host: the extended attribute that holds hidden and archive, and the permission bits that express read-only. The two changes cannot be made in one step, and a read-only file has to become writable before its extended attribute can change. A failure in the middle therefore needs an undo. The present code has one only for a failing WriteStoredBits, and that undo is inexact.

The inexact part is the catch block. The file counts as read-only when the owner's write bit is missing, whatever group and others may do. The undo, however, removes kWriteBits, which covers group and others too. Take a file with mode 0464 and no stored bits, and a call with ReadOnly and Hidden, which is 3. The owner's write bit is added, so the mode becomes 0664. If WriteStoredBits then fails because the disk is full, the present undo leaves 0444, and the group has lost its write permission through a call that reported failure. If I remember the permissions read at the start and set exactly those again, the mode returns to 0464.

The second gap is the last step, which has no undo at all. Take a file with mode 0664 that belongs to another user, where the caller is only a member of the group, and again pass 3. The file is not read-only, so no permission change comes first, and group write permission is enough to store the value 2 for Hidden. Removing the write bits then fails with EPERM, because only the owner or a privileged process may change the mode. Today the exception leaves the function and the file stays hidden. With the new lines the previous stored bits, 0 in this example, are written back before the same EPERM error is passed on.

The third weakness is which error comes out. ChangePermissions throws, so a failure inside the present catch block replaces the exception being handled. The caller then learns why the undo failed and not why the change failed. SetAttributes callers get a message about not being able to set the attributes, and the reason in it probably comes from this exception, so it should be the first one. I therefore want separate restoring helpers that swallow their own std::system_error or error code, followed by a plain rethrow. The cost is that a failed undo goes unreported, which I accept because the call has already failed and the original cause is more useful.

I considered changing the permissions first and the stored bits second, so that a refused mode change would come before anything else. That cannot work when the target state is read-only, since the extended attribute could no longer be written afterwards, as the existing comment says. Checking ownership beforehand is no better: it would duplicate rules that the kernel applies anyway, and it would miss other causes of failure. Undoing after the fact fits the present order of steps.

The order of the undo matters too. When the last step fails, the file still has the write permission that the first step used, so the stored bits have to be restored before the permissions. If the stored bits already matched, this call has changed nothing by that point, and the handler only rethrows. For a file that was not read-only, the permissions were never touched before the failure, so only the stored bits go back.

To remember the old state, I read the permissions once and derive wasReadOnly from them, instead of asking IsReadOnlyHostFile and then reading them again. The owner-bit rule moves into a small helper on a permissions value, which IsReadOnlyHostFile also uses, so its answer stays the same. The stored bits are likewise read once, after the permissions as today, and that value serves both the comparison and the undo.

A test should pin down the successful results first: read-only set and cleared, with and without a change of hidden or archive. The group-owned example needs a second user, so it probably belongs in a privileged test setup; there the stored bits must be unchanged after the EPERM error. The 0464 example needs an extended attribute write that fails, for instance on a small full file system, and should check both the mode and the reported error code.

@@ -3,7 +3,8 @@
  * permission bits, while hidden and archive are stored as a decimal number in an extended
  * attribute. Reading combines the two sources; writing has to order its steps, since a read-only
  * file does not accept a changed extended attribute. Failures are thrown as std::system_error,
- * except that missing support for extended attributes counts as having no stored bits.
+ * except that missing support for extended attributes counts as having no stored bits. A write that
+ * fails part-way puts back what it has already changed, as far as the host allows.
  */
 #include "fs/HostAttributes.h"
 
@@ -71,12 +72,30 @@
   if (error) throw std::system_error(error);
 }
 
+// Only the owner's write bit decides, although making a file read-only removes the write bits of
+// group and others too.
+bool IsReadOnly(fsys::perms permissions) {
+  return (permissions & fsys::perms::owner_write) == fsys::perms::none;
+}
+
+// The two Restore functions undo a step of a change that has failed. Their own failure is dropped,
+// so that the caller can pass on the error that made the undoing necessary.
+void RestorePermissions(const fsys::path& file, fsys::perms permissions) {
+  std::error_code ignored;
+  fsys::permissions(file, permissions, fsys::perm_options::replace, ignored);
+}
+
+void RestoreStoredBits(const fsys::path& file, int bits) {
+  try {
+    WriteStoredBits(file, bits);
+  } catch (const std::system_error&) {
+  }
+}
+
 }  // namespace
 
 bool IsReadOnlyHostFile(const fsys::path& file) {
-  // Only the owner's write bit decides, although making a file read-only removes the write bits of
-  // group and others too.
-  return (Permissions(file) & fsys::perms::owner_write) == fsys::perms::none;
+  return IsReadOnly(Permissions(file));
 }
 
 int ReadHostAttributes(const fsys::path& file) {
@@ -85,18 +104,20 @@
 }
 
 void WriteHostAttributes(const fsys::path& file, int attributes) {
-  const bool wasReadOnly = IsReadOnlyHostFile(file);
+  const fsys::perms oldPermissions = Permissions(file);
+  const bool wasReadOnly = IsReadOnly(oldPermissions);
   const int bits = attributes & kStoredBits;
+  const int oldBits = ReadStoredBits(file);
   // Changing an extended attribute needs write permission, so a read-only
   // file is made writable first and made read-only again last.
-  if (bits != ReadStoredBits(file)) {
+  if (bits != oldBits) {
     if (wasReadOnly) ChangePermissions(file, fsys::perms::owner_write, fsys::perm_options::add);
     try {
       WriteStoredBits(file, bits);
     } catch (const std::system_error&) {
-      // Puts the read-only state back before passing the error on, so a failed change does not
-      // leave the file writable.
-      if (wasReadOnly) ChangePermissions(file, kWriteBits, fsys::perm_options::remove);
+      // Puts the exact old permissions back before passing the error on: the file does not stay
+      // writable, and group and others keep the write bits they had.
+      if (wasReadOnly) RestorePermissions(file, oldPermissions);
       throw;
     }
   } else if (wasReadOnly && (attributes & FileAttribute::ReadOnly) == 0) {
@@ -105,7 +126,18 @@
     ChangePermissions(file, fsys::perms::owner_write, fsys::perm_options::add);
   }
   // Comes last, as the extended attribute could no longer be written after it.
-  if ((attributes & FileAttribute::ReadOnly) != 0) ChangePermissions(file, kWriteBits, fsys::perm_options::remove);
+  if ((attributes & FileAttribute::ReadOnly) != 0) {
+    try {
+      ChangePermissions(file, kWriteBits, fsys::perm_options::remove);
+    } catch (const std::system_error&) {
+      // The stored bits go back first, while the file is still writable.
+      if (bits != oldBits) {
+        RestoreStoredBits(file, oldBits);
+        if (wasReadOnly) RestorePermissions(file, oldPermissions);
+      }
+      throw;
+    }
+  }
 }
 
 }  // namespace velmora::fs
